Several counters in the UI benchmarks describe only the last iteration, while the time printed beside them is the mean of all iterations. So a ratio such as `x_empty_window` does not belong to the time on its own row, and a long event-loop stall while the first mission is coloured disappears if the second run is smooth.

The CPU times, baseline ratios and colouring figures should cover every iteration: means for times and ratios, and the longest stall of all for the two longest-pass counters. Memory growth stays that of the first opening. Counter names, iteration times and baselines stay unchanged.

The benchmarks that set their own time share one habit. A variable such as `own`, `with`, `open`, `jump`, `stroke` or `beside` is declared before the loop, assigned in every iteration and read after it. The assignment replaces the previous value, so the counters built after the loop come from the last iteration alone. `SetIterationTime`, in contrast, is called in each iteration, and Google Benchmark averages those values for the time it prints. One output row therefore mixes two different samples.

This matters most for the ratios. A reader who sees a time and `x_empty_window` naturally divides one by the other to get the baseline, and that result is wrong whenever the iterations differ. They probably do differ, because the first start-up in a process loads fonts and plugins that later ones find ready. The printed time includes that first iteration and the counter does not.

Take `BM_StartUpToFirstPaint` with two iterations, where `own` is 400 ms and then 200 ms, and the empty window takes 50 ms and then 20 ms. The time column shows 300 ms. The present code computes `x_empty_window` from the last pair only, 200 over 20, which is 10. With means it is 300 over 35, about 8.6, and dividing 300 ms by that value gives back the mean baseline of 35 ms.

The stall counters have a worse version of the same problem. `colouring = ColourAll(editor)` replaces the whole result each time, and `longest_pass_ms` then reads `LongestMs` from whatever is left. If the first mission's colouring blocks the event loop for 90 ms and the second for at most 12 ms, the output says 12. The counter is there to expose exactly the 90 ms, so for this figure a mean would be wrong too: 51 ms is a stall that never happened. The highest value of all iterations is the right summary, and it gives 90.

So I need two summaries, a mean and a maximum, over the values of one figure. I put them in a small class, `TFigure`, with `Add`, `Mean` and `Highest`. It keeps a sum, a count and the highest value, because no counter needs the single samples afterwards. All the figures are durations and so not negative, which makes zero a safe start for the maximum, and `Mean` returns 0 when nothing was added.

Google Benchmark has its own tool for part of this: a counter flagged `kAvgIterations` is divided by the number of iterations. That would serve the CPU times if I summed them by hand. It does not help the ratios, where the iteration count cancels or applies to only one side, nor the maximum. Using it for some counters and a different mechanism for the rest would leave two conventions in one file, so I prefer one type that serves them all.

I also consider the median, which resists outliers better than a mean. The time column is a mean, though, and the point is that the counters agree with it. A median ratio beside a mean time would bring the mismatch back in a subtler form. A benchmark with only two iterations gains nothing from it either, since the median of two values is their mean.

For the ratios I divide mean by mean instead of averaging the ratio of each iteration. Only the quotient of means satisfies the check a reader makes, time divided by ratio equals baseline. It also gives less weight to an iteration whose baseline happened to be very short. `TimesBaseline` does this division and raises the baseline to at least 1 ns, as the `std::max<qint64>(1, …)` in three of the ratios already does. The plain divisions for `x_byte_read`, `x_small_file` and `x_alone` get the same lower bound, which changes nothing for a baseline of 1 ns or more.

The iteration's time and the figure behind the ratio must be the same number, otherwise the two can drift apart again. `TakeTime` therefore does both: it passes the nanoseconds to `SetIterationTime` in seconds, with the same division by 1e9 as today, and adds them to the figure. In the opening and jumping benchmarks the clock is still read before the CPU time. Only the trivial bookkeeping of `TakeTime` now falls between the two readings, which is negligible beside the work measured.

Some baselines are taken inside the loop and some after it. The empty window and the jump in a fully coloured text are measured in each iteration, so they become figures with a mean of their own. The start without files, the byte read, the small-file keystroke and the one-line file opened alone are measured once, after the loop. I leave them there, because repeating them per iteration would lengthen the run and would change what the baseline is. They enter the ratio as single values.

Memory is the deliberate exception. `BM_OpenLargeMissionFirstScreen` records `grownKiB` and `peakKiB` while `grownKiB` is 0, and its comment gives the reason: later openings reuse what the freed text left. A mean would dilute the growth with those later openings. The condition and both memory counters stay as they are, and the comment at the top of the file says so, so that nobody takes the difference for an oversight.

`BM_GoToLastLineRightAfterOpening` can call `SkipWithError` when the last screen is unstyled. That path still goes on through the rest of the iteration, so both jump figures receive a value there as before, and the run is marked as failed in any case. The check itself does not move. In the benchmarks that pass `cpu` by reference, the variable stays outside the loop, and its value is added to the CPU figure straight after each measurement.

Anyone who compares new output with saved output will notice the change. The counter names are the same, but `cpu_ms`, `open_cpu_ms`, `colour_rest_ms` and the ratios may move because early iterations now count, and the two longest-pass counters can only be equal to or higher than the last iteration's value. The time column does not change its meaning. With a single iteration every counter equals what the present code gives, apart from the 1 ns lower bound.

There is no unit test for a benchmark program, and real durations are not repeatable enough to assert on. What is worth pinning down is the arithmetic: after adding 90 and 12 to a `TFigure`, `Mean` gives 51 and `Highest` gives 90, and an empty figure gives 0 for both. On real output, the time column divided by `x_empty_window` should give a plausible start-up time for an empty window, and `longest_pass_ms` should never exceed the longest total colouring time of any iteration.

@@ -16,7 +16,9 @@
 //   - a keystroke at the top of a 100,000-line KREL source with the check
 //     while typing off and on, and the copy of the text each check takes.
 // Times are wall-clock; the counters ending in _cpu_ms give the thread's CPU
-// time for the same work, which a busy machine does not stretch.
+// time for the same work, which a busy machine does not stretch. Like the
+// times, these counters and the ratios are means over all iterations; the
+// longest stall is the longest of them all, the memory the first opening's.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -113,6 +115,32 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// One figure of a benchmark, taken in every iteration.
+class TFigure {
+public:
+    void Add(double value) {
+        FSum += value;
+        FHighest = std::max(FHighest, value);
+        ++FCount;
+    }
+    double Mean() const { return FCount == 0 ? 0.0 : FSum / FCount; }
+    double Highest() const { return FHighest; }
+
+private:
+    double FSum = 0;
+    double FHighest = 0;
+    int FCount = 0;
+};
+
+// Gives the iteration its time and keeps the same time, in ns, for the counters.
+void TakeTime(benchmark::State &state, TFigure &figure, qint64 ns) {
+    state.SetIterationTime(static_cast<double>(ns) / 1e9);
+    figure.Add(static_cast<double>(ns));
+}
+
+// The mean time as a multiple of its baseline, both in ns.
+double TimesBaseline(const TFigure &figure, double baselineNs) { return figure.Mean() / std::max(1.0, baselineNs); }
+
 TScintillaEditor &CurrentEditor(TForm1 &window) {
     return static_cast<TScintillaEditor &>(*window.Workspace().Current()->Editor);
 }
@@ -170,12 +198,13 @@
 }
 
 void BM_StartUpToFirstPaint(benchmark::State &state) {
-    qint64 own = 0;
-    qint64 bare = 0;
+    TFigure own;
+    TFigure ownCpu;
+    TFigure bare;
     double cpu = 0;
     for (auto _ : state) {
-        own = StartUpNs({}, cpu);
-        state.SetIterationTime(static_cast<double>(own) / 1e9);
+        TakeTime(state, own, StartUpNs({}, cpu));
+        ownCpu.Add(cpu);
         state.PauseTiming();
         QElapsedTimer clock;
         clock.start();
@@ -185,38 +214,41 @@
         empty.show();
         if (QTest::qWaitForWindowExposed(&empty))
             QApplication::processEvents();
-        bare = clock.nsecsElapsed();
+        bare.Add(static_cast<double>(clock.nsecsElapsed()));
         state.ResumeTiming();
     }
-    state.counters["cpu_ms"] = cpu;
-    state.counters["x_empty_window"] = static_cast<double>(own) / static_cast<double>(std::max<qint64>(1, bare));
+    state.counters["cpu_ms"] = ownCpu.Mean();
+    state.counters["x_empty_window"] = TimesBaseline(own, bare.Mean());
 }
 
 void BM_StartUpWithEightLargeScripts(benchmark::State &state) {
     std::vector<std::string> scripts;
     for (int i = 0; i < 8; ++i)
         scripts.push_back(Generated("script" + std::to_string(i) + ".krel", [] { return GenerateKRELSource(250'000); }));
-    qint64 with = 0;
+    TFigure with;
+    TFigure withCpu;
     double cpu = 0;
     for (auto _ : state) {
-        with = StartUpNs(scripts, cpu);
-        state.SetIterationTime(static_cast<double>(with) / 1e9);
+        TakeTime(state, with, StartUpNs(scripts, cpu));
+        withCpu.Add(cpu);
     }
     double bareCpu = 0;
     const qint64 without = StartUpNs({}, bareCpu);
-    state.counters["cpu_ms"] = cpu;
-    state.counters["x_without_files"] = static_cast<double>(with) / static_cast<double>(std::max<qint64>(1, without));
+    state.counters["cpu_ms"] = withCpu.Mean();
+    state.counters["x_without_files"] = TimesBaseline(with, static_cast<double>(without));
 }
 
 void BM_OpenLargeMissionFirstScreen(benchmark::State &state) {
     TSilentPrompt prompt;
     const std::string &file = MissionFile();
     auto window = ShownWindow(prompt);
-    TColouring colouring;
     long grownKiB = 0;
     long peakKiB = 0;
-    qint64 open = 0;
-    double openCpu = 0;
+    TFigure open;
+    TFigure openCpu;
+    TFigure colourRest;
+    TFigure longestPass;
+    TFigure longestPassCpu;
     for (auto _ : state) {
         const long before = StatusKiB("VmRSS:");
         ResetPeak();
@@ -226,10 +258,12 @@
         window->Workspace().OpenDocumentFile(file, true);
         TScintillaEditor &editor = CurrentEditor(*window);
         editor.viewport()->repaint();  // the first screen, coloured
-        open = clock.nsecsElapsed();
-        openCpu = CpuMs() - cpu;
-        state.SetIterationTime(static_cast<double>(open) / 1e9);
-        colouring = ColourAll(editor);
+        TakeTime(state, open, clock.nsecsElapsed());
+        openCpu.Add(CpuMs() - cpu);
+        const TColouring colouring = ColourAll(editor);
+        colourRest.Add(colouring.TotalMs);
+        longestPass.Add(colouring.LongestMs);
+        longestPassCpu.Add(colouring.LongestCpuMs);
         // Memory of the first opening only: later ones reuse what the freed text left.
         if (grownKiB == 0) {
             grownKiB = StatusKiB("VmRSS:") - before;
@@ -246,11 +280,11 @@
     ReadFileBytes(file, bytes);
     const qint64 readNs = read.nsecsElapsed();
     const double size = static_cast<double>(fs::file_size(file));
-    state.counters["open_cpu_ms"] = openCpu;
-    state.counters["x_byte_read"] = static_cast<double>(open) / static_cast<double>(readNs);
-    state.counters["colour_rest_ms"] = colouring.TotalMs;
-    state.counters["longest_pass_ms"] = colouring.LongestMs;
-    state.counters["longest_pass_cpu_ms"] = colouring.LongestCpuMs;
+    state.counters["open_cpu_ms"] = openCpu.Mean();
+    state.counters["x_byte_read"] = TimesBaseline(open, static_cast<double>(readNs));
+    state.counters["colour_rest_ms"] = colourRest.Mean();
+    state.counters["longest_pass_ms"] = longestPass.Highest();
+    state.counters["longest_pass_cpu_ms"] = longestPassCpu.Highest();
     state.counters["rss_growth_x_file"] = static_cast<double>(grownKiB) * 1024.0 / size;
     state.counters["peak_growth_x_file"] = static_cast<double>(peakKiB) * 1024.0 / size;
 }
@@ -259,9 +293,9 @@
 void BM_GoToLastLineRightAfterOpening(benchmark::State &state) {
     TSilentPrompt prompt;
     auto window = ShownWindow(prompt);
-    qint64 jump = 0;
-    qint64 jumpColoured = 0;
-    double jumpCpu = 0;
+    TFigure jump;
+    TFigure jumpColoured;
+    TFigure jumpCpu;
     for (auto _ : state) {
         state.PauseTiming();
         window->Workspace().OpenDocumentFile(MissionFile(), true);
@@ -273,9 +307,8 @@
         const double cpu = CpuMs();
         editor.SetCaret(editor.lines(), 1);
         editor.viewport()->repaint();
-        jump = clock.nsecsElapsed();
-        jumpCpu = CpuMs() - cpu;
-        state.SetIterationTime(static_cast<double>(jump) / 1e9);
+        TakeTime(state, jump, clock.nsecsElapsed());
+        jumpCpu.Add(CpuMs() - cpu);
         state.PauseTiming();
         // The last line "};" must show its symbol style, not the unstyled one.
         const long last = editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, editor.lines() - 2);
@@ -287,13 +320,13 @@
         clock.restart();
         editor.SetCaret(editor.lines(), 1);
         editor.viewport()->repaint();
-        jumpColoured = clock.nsecsElapsed();
+        jumpColoured.Add(static_cast<double>(clock.nsecsElapsed()));
         window->Workspace().CloseDocument(window->Workspace().CurrentDocument());
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["cpu_ms"] = jumpCpu;
-    state.counters["x_when_all_coloured"] = static_cast<double>(jump) / static_cast<double>(std::max<qint64>(1, jumpColoured));
+    state.counters["cpu_ms"] = jumpCpu.Mean();
+    state.counters["x_when_all_coloured"] = TimesBaseline(jump, jumpColoured.Mean());
 }
 
 // The time of one keystroke (typed, styled, painted) at the given place, in
@@ -328,14 +361,15 @@
     if (line == 0)
         line = static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_GETLINECOUNT));
     ColourAll(editor);
-    qint64 stroke = 0;
+    TFigure stroke;
+    TFigure strokeCpu;
     double cpu = 0;
     for (auto _ : state) {
-        stroke = KeystrokeNs(editor, line, column, 2, cpu);
-        state.SetIterationTime(static_cast<double>(stroke) / 1e9);
-    }
-    state.counters["cpu_ms"] = cpu;
-    state.counters["x_small_file"] = static_cast<double>(stroke) / static_cast<double>(SmallFileKeystrokeNs());
+        TakeTime(state, stroke, KeystrokeNs(editor, line, column, 2, cpu));
+        strokeCpu.Add(cpu);
+    }
+    state.counters["cpu_ms"] = strokeCpu.Mean();
+    state.counters["x_small_file"] = TimesBaseline(stroke, static_cast<double>(SmallFileKeystrokeNs()));
 }
 
 void BM_KeystrokeAtTheTopOfTheLargeMission(benchmark::State &state) { Keystrokes(state, MissionFile(), 1, 1); }
@@ -377,12 +411,11 @@
 
 void BM_OpenOneLineFileBesideAMillionLineScript(benchmark::State &state) {
     const std::string &script = Generated("million.krel", [] { return GenerateKRELSource(1'000'000); });
-    qint64 beside = 0;
-    for (auto _ : state) {
-        beside = OpenOneLineNs({script}, 5);
-        state.SetIterationTime(static_cast<double>(beside) / 1e9);
-    }
-    state.counters["x_alone"] = static_cast<double>(beside) / static_cast<double>(OpenOneLineNs({}, 5));
+    TFigure beside;
+    for (auto _ : state) {
+        TakeTime(state, beside, OpenOneLineNs({script}, 5));
+    }
+    state.counters["x_alone"] = TimesBaseline(beside, static_cast<double>(OpenOneLineNs({}, 5)));
 }
 
 const std::string &KRELFile() {
